The tests of what pages and windows ask of one another mostly stop after the first request. Nothing checks these cases:
- monster names loaded from the menu before GenMonster, or loaded again after it
- a declined names question followed by another load
- a second map shown in the viewer, or a show that succeeds after one failed
- a second portal added
- a spawn added or edited, then saved and loaded again

State left over from the first request can break the next one unnoticed. Please cover these sequences against the program as it stands, and keep every existing check.

These tests drive the real windows, but most of them ask for something once and then stop. The portal test adds one portal and checks one row in `ListBox5`. The viewer test ends on the error box for map 2. The drag test checks the added spawn in the table and in the viewer, but the spawn never goes through a file. What I miss is the second request, made while the windows, lists and flags still hold what the first one left behind.

That matters because the windows live on between requests. `AreaViewer` keeps every marker it made and only hides them, and the main window builds each dialog on first use and then keeps it. `NamesLoaded` is set by a successful load and never cleared again. A fault in any of this leaves the first use correct and spoils the next, and a test that stops at the first use cannot notice it.

The clearest example is the names question. Today one case shows a GenMonster load that does not ask, and it gets there through a names load whose listing failed. I want the plain route as well: names from the `MonsterName1` menu action first, then GenMonster with only a file answer queued. The expected file dialog titles are "Select file with monsters name" and then "Select GenMonster", with no message box, and `ListBox3` should hold Giant Rat, Hill Goblin and Cave Spider.

The opposite order needs a case too. When the operator presses "&No", no names are loaded, so `NamesLoaded` must stay false and the next GenMonster load must ask again. I check this through the file dialog titles: GenMonster twice, then the names file. I deliberately do not pin what `ListBox3` shows right after the refusal, because I have no firm ground for that expectation and it would be a guess about the page.

Names can also be replaced while spawns are loaded. I load the plain names, then the UTF-8 names from the menu, then GenMonster again, and expect the first monster to read as the accented name both in `ListBox3` and in `Label35`. Loading the plain names once more must bring Giant Rat back, which shows that the encoding follows the latest names file and does not stick at UTF-8. I only check after a GenMonster load, since I do not want to claim that the spawn list refreshes on a names load alone.

For the viewer, the header says that markers are drawn for the selected areas lying on the first selected area's map. A small file with area 5 on map 0 and area 6 on map 1 tests this directly. With both selected, `marker("5")` is visible and `marker("6")` is null. I write the file in the test and leave the sample alone, because then the map of each area stands next to the expectation that depends on it.

The same test then moves on to area 6 alone while `map/1.bmp` does not exist yet. The error box must name that path, and once the picture is saved, the same click on `mapa` must show area 6. Hovering checks that the label follows: "Giant Rat  area: 5" on the first map and "Giant Rat  area: 6" on the second. To change the selection I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the result does not depend on the selection mode of the list.

I leave one point out on purpose. I do not check whether area 5's marker is hidden after the switch to map 1. The viewer's header speaks of hiding every marker when the viewer closes, and it does not promise the same for a new show. It is probably so, but a test that must hold for the program as it stands should not rest on it.

The existing viewer case gets a recovery step as well. After the failure on map 2, I set the spawn's map back to 0 and click `mapa` again, and area 7 must be visible. The count of message boxes must be two at that point, namely the names question and the one failure, so a repeated error box would be noticed even though the driver would close it by itself.

The portal test now adds a second portal through the same dialog. With 3, 5 and " gate" the list holds "Portal from map: 3 to map:5   gate", and today the test ends there. With 5, 3 and " back" as the second one, the list must hold that row followed by "Portal from map: 5 to map:3   back". `firstFree()` must then be 2, so a second portal that overwrote the first would fail both checks. Swapping the two map numbers also shows that the dialog takes the new values of both fields.

The drag test checks the values "2", "12", "6853", "9720", "6953" and "9840" in the record at position 5. Those values should survive a save with `SGM` and a load of the saved file, so I check the same six again after the round trip. I compare fields and not the text of the file, because the exact layout that a save writes for an added spawn is not something this test should decide.

A round trip has a trap of its own: if the load silently did nothing, the old record would still sit in the table and the check would pass. So I overwrite X1 with "1" in the table after the save and before the load, and only the file can give "6853" back. The point-placed spawn gets the same treatment. Its maximum is set to 1 in the table, and after the load it must read "8", with the corner X1 still empty and `XyPoint` giving 7000 and 9800.

Several of these steps would otherwise be repeated in many cases, so the fixture gets small helpers for a load with names already there, a names load from the menu, one spawn line, the index, area and corners of a record, and filling in a portal. The accented name moves to the fixture because two cases need it now. I considered making `loadSpawns` decide by `NamesLoaded` whether to queue the names answers, but then a wrong flag would change the test's own script and hide the fault. With separate helpers, each case states what it expects to be asked.

No existing expectation is dropped. The six values of the added spawn are compared as before, the first portal's row and the closed dialog are still checked, and the point case still demands that the names question is the only box, now with an extra load before it. What these cases should pin down is the state after the second request, with pending answers at zero or unexpected boxes at zero wherever a surplus or missing question would be the likely symptom.

@@ -53,7 +53,44 @@
         control<QListWidget>("ListBox3")->setCurrentRow(0);
     }
 
+    // Loads a GenMonster file while names are loaded already: the file is the only answer queued,
+    // since the names question must not come.
+    void loadSpawnsWithNamesThere(const QString& spawns = dataFile("maps-viewer", "GenMonster.txt")) {
+        dialogs.then(DialogDriver::chooseFile(spawns));
+        click("Button1");
+    }
+
+    // Loads monster names from the menu, which asks for the file only.
+    void loadNames(const QString& names) {
+        dialogs.then(DialogDriver::chooseFile(names));
+        form1->findChild<QAction*>("MonsterName1")->trigger();
+    }
+
+    // A line of GenMonster.txt: a spawn of the first monster with a rect "x1 y1 x2 y2".
+    static std::string spawnLine(const std::string& map, const std::string& area, const std::string& rect) {
+        return "(genmonster (index 1) (map " + map + ") (area " + area + ") (max 2) (cycle 60) (rect " +
+               rect + "))\r\n";
+    }
+
+    // Index, area and corners (x1, y1, x2, y2) of the spawn at a position of the table.
+    std::vector<std::string> placement(std::size_t position) {
+        const SpawnRecord& spawn = RecordAt(workspace().spawns, position);
+        return {spawn[SpawnField::Index], spawn[SpawnField::Area], spawn[SpawnField::X1],
+                spawn[SpawnField::Y1],    spawn[SpawnField::X2],   spawn[SpawnField::Y2]};
+    }
+
+    // Fills in the open portal dialog and adds the portal.
+    void addPortal(QWidget* dialog, int fromMap, int toMap, const QString& comment) {
+        FindControl<QSpinBox>(dialog, "SpinEdit17")->setValue(fromMap);
+        FindControl<QSpinBox>(dialog, "SpinEdit22")->setValue(toMap);
+        FindControl<QLineEdit>(dialog, "Edit3")->setText(comment);
+        click(dialog, "Button1");
+    }
+
     QStringList items(const QString& list) const { return ListTexts(control<QListWidget>(list)); }
+
+    // The first name of the UTF-8 names file.
+    const QString epee = QString::fromUtf8("\xC3\x89p\xC3\xA9\x65");
 };
 
 TEST_F(WindowsTalkTest, GenMonsterLoadHasTheMonsterPageLoadTheNames) {
@@ -94,9 +131,52 @@
     EXPECT_TRUE(items("ListBox3").isEmpty());
 
     // With the names there, the next load lists the monsters without asking.
+    loadSpawnsWithNamesThere();
+    EXPECT_EQ(items("ListBox3"), (QStringList{"Giant Rat", "Hill Goblin", "Cave Spider"}));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(WindowsTalkTest, NamesLoadedFromTheMenuServeTheGenMonsterLoadWithoutAQuestion) {
+    loadNames(dataFile("maps-viewer", "MonsterName.txt"));
+    EXPECT_TRUE(workspace().NamesLoaded);
+
+    loadSpawnsWithNamesThere();
+    EXPECT_EQ(items("ListBox3"), (QStringList{"Giant Rat", "Hill Goblin", "Cave Spider"}));
+    EXPECT_EQ(dialogs.fileDialogTitles(),
+              (QStringList{"Select file with monsters name", "Select GenMonster"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(WindowsTalkTest, DecliningTheNamesHasTheNextGenMonsterLoadAskAgain) {
     dialogs.then(DialogDriver::chooseFile(dataFile("maps-viewer", "GenMonster.txt")));
-    // Only a file answer is queued, since the names question is not asked again.
+    dialogs.then(DialogDriver::press("&No"));
     click("Button1");
+    EXPECT_FALSE(workspace().NamesLoaded);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
+    // The second load gets its question answered with yes, so the names file is asked for once.
+    loadSpawns();
+    EXPECT_EQ(dialogs.fileDialogTitles(),
+              (QStringList{"Select GenMonster", "Select GenMonster", "Select file with monsters name"}));
+    EXPECT_TRUE(workspace().NamesLoaded);
+    EXPECT_EQ(items("ListBox3"), (QStringList{"Giant Rat", "Hill Goblin", "Cave Spider"}));
+}
+
+// The latest names file decides the names and how they are read, whatever was loaded before it.
+TEST_F(WindowsTalkTest, NamesLoadedAnewShowWithTheNextGenMonsterLoad) {
+    loadSpawns();
+    EXPECT_EQ(items("ListBox3"), (QStringList{"Giant Rat", "Hill Goblin", "Cave Spider"}));
+
+    loadNames(dataFile("spawns-utf8", "MonsterName.txt"));
+    loadSpawnsWithNamesThere();
+    EXPECT_EQ(items("ListBox3"), (QStringList{epee, "Hill Goblin", "Cave Spider"}));
+    control<QListWidget>("ListBox3")->setCurrentRow(0);
+    control<QListWidget>("ListBox4")->setCurrentRow(0);
+    EXPECT_EQ(control<QLabel>("Label35")->text(), epee);
+
+    loadNames(dataFile("maps-viewer", "MonsterName.txt"));
+    loadSpawnsWithNamesThere();
     EXPECT_EQ(items("ListBox3"), (QStringList{"Giant Rat", "Hill Goblin", "Cave Spider"}));
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
@@ -119,7 +199,52 @@
     click("mapa");
     EXPECT_EQ(dialogs.messages().last(),
               "Brennick v1.14a: Cannot open file \"" + scratch.filePath("map/2.bmp") + "\". File not found");
-    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
+    // Back on map 0 the area shows again; the boxes were the names question and the one failure.
+    RecordAt(workspace().spawns, 0)[SpawnField::Map] = "0";
+    click("mapa");
+    EXPECT_TRUE(FindControl<QWidget>(viewer, "area7")->isVisible());
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+// The viewer shows one map at a time, that of the first selected area: area 5 lies on map 0,
+// area 6 on map 1.
+TEST_F(WindowsTalkTest, ShowAreaAgainFollowsTheSelectionToAnotherMap) {
+    picture("map/0.bmp");
+    writeBytes(scratchFile("GenMonster.txt"),
+               spawnLine("0", "5", "7000 9800 7100 9900") + spawnLine("1", "6", "100 500 300 700"));
+    loadSpawns(dataFile("maps-viewer", "MonsterName.txt"), scratchFile("GenMonster.txt"));
+    EXPECT_EQ(items("ListBox4"), (QStringList{"5", "6"}));
+    auto* areas = control<QListWidget>("ListBox4");
+    areas->setCurrentRow(0);
+    areas->selectAll();
+    click("mapa");
+    auto* viewer = window<AreaViewer>("Form3");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer->marker("5"), nullptr);
+    EXPECT_TRUE(viewer->marker("5")->isVisible());
+    // Area 6 is selected too, but it lies on the other map.
+    EXPECT_EQ(viewer->marker("6"), nullptr);
+    Hover(viewer->marker("5"), QPoint(5, 5));
+    EXPECT_EQ(FindControl<QLabel>(viewer, "Label1")->text(), "Giant Rat  area: 5");
+
+    // Area 6 alone asks for the picture of map 1, which is not there yet.
+    areas->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    dialogs.then(DialogDriver::press("OK"));
+    click("mapa");
+    EXPECT_EQ(dialogs.messages().last(),
+              "Brennick v1.14a: Cannot open file \"" + scratch.filePath("map/1.bmp") + "\". File not found");
+
+    // Once the picture is there, the same request succeeds.
+    picture("map/1.bmp");
+    click("mapa");
+    ASSERT_NE(viewer->marker("6"), nullptr);
+    EXPECT_TRUE(viewer->marker("6")->isVisible());
+    Hover(viewer->marker("6"), QPoint(5, 5));
+    EXPECT_EQ(FindControl<QLabel>(viewer, "Label1")->text(), "Giant Rat  area: 6");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
 }
 
 // Area 5 is placed by a point, area 6 by a rect of that point's corners, area 7 by neither.
@@ -150,6 +275,13 @@
     click("SGM");
     EXPECT_TRUE(readBytes(scratchFile("saved.txt"))
                     .starts_with(spawn + "5) (max 8) (cycle 60) (xy 7000 9800))\r\n" + spawn + "6)"));
+    // The saved file gives the edit and the point back; the table's own value is spoiled first, so
+    // that the 8 can only come from the file.
+    RecordAt(workspace().spawns, 0)[SpawnField::Max] = "1";
+    loadSpawnsWithNamesThere(scratchFile("saved.txt"));
+    EXPECT_EQ(RecordAt(workspace().spawns, 0)[SpawnField::Max], "8");
+    EXPECT_EQ(RecordAt(workspace().spawns, 0)[SpawnField::X1], "");
+    EXPECT_EQ(XyPoint(RecordAt(workspace().spawns, 0)), (std::array<std::string, 2>{"7000", "9800"}));
     // The only box is the names question, so neither the point spawn nor the spawn without a place
     // raised an error.
     EXPECT_EQ(dialogs.messages(), QStringList{"Confirm: Do you want to load Monsters Name?"});
@@ -193,11 +325,8 @@
     click(dialog, "Button1");
     // The added spawn is the record at position 5, with index 2 for the second monster chosen and
     // area 12.
-    const SpawnRecord& added = RecordAt(workspace().spawns, 5);
-    EXPECT_EQ(
-        (std::vector<std::string>{added[SpawnField::Index], added[SpawnField::Area], added[SpawnField::X1],
-                                  added[SpawnField::Y1], added[SpawnField::X2], added[SpawnField::Y2]}),
-        (std::vector<std::string>{"2", "12", "6853", "9720", "6953", "9840"}));
+    const std::vector<std::string> added{"2", "12", "6853", "9720", "6953", "9840"};
+    EXPECT_EQ(placement(5), added);
     // Adding the spawn closes both the viewer and the dialog.
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_FALSE(dialog->isVisible());
@@ -212,13 +341,23 @@
     click("mapa");
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(FindControl<QWidget>(viewer, "area12")->isVisible());
+
+    // Saved and loaded again, the added spawn is the same; its corner is spoiled in the table
+    // first, so that only the file can give it back.
+    dialogs.then(DialogDriver::chooseFile(scratchFile("saved.txt")));
+    click("SGM");
+    RecordAt(workspace().spawns, 5)[SpawnField::X1] = "1";
+    loadSpawnsWithNamesThere(scratchFile("saved.txt"));
+    EXPECT_EQ(placement(5), added);
+    control<QListWidget>("ListBox3")->setCurrentRow(1);
+    EXPECT_EQ(items("ListBox4"), (QStringList{"8", "12"}));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
 }
 
 // The names file decides how names are shown: UTF-8 names read the same on the
 // spawn page, in the viewer and in the add-spawn dialog, which adds by them.
 TEST_F(WindowsTalkTest, Utf8MonsterNamesShowWithTheSpawnsAndAddByName) {
-    const QString epee = QString::fromUtf8("\xC3\x89p\xC3\xA9\x65");
     picture("map/0.bmp");
     // Only the names file is swapped for a UTF-8 one; the spawns are those of the viewer case.
     loadSpawns(dataFile("spawns-utf8", "MonsterName.txt"));
@@ -252,14 +391,21 @@
     EXPECT_TRUE(dialog->isVisible());
     // The portal dialog is not modal, so the main window stays usable while it is open.
     EXPECT_FALSE(dialog->isModal());
-    FindControl<QSpinBox>(dialog, "SpinEdit17")->setValue(3);
-    FindControl<QSpinBox>(dialog, "SpinEdit22")->setValue(5);
-    FindControl<QLineEdit>(dialog, "Edit3")->setText(" gate");
-    click(dialog, "Button1");
+    addPortal(dialog, 3, 5, " gate");
     // The list text is built from the source map, the target map and the comment, whose leading
     // space is kept.
     EXPECT_EQ(items("ListBox5"), QStringList{"Portal from map: 3 to map:5   gate"});
     EXPECT_FALSE(dialog->isVisible());
+
+    // The same dialog opens again, and its next portal goes after the first one.
+    click("addnewportal");
+    EXPECT_TRUE(dialog->isVisible());
+    addPortal(dialog, 5, 3, " back");
+    EXPECT_EQ(items("ListBox5"), (QStringList{"Portal from map: 3 to map:5   gate",
+                                              "Portal from map: 5 to map:3   back"}));
+    EXPECT_EQ(workspace().portals.firstFree(), 2u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
 }
 
 TEST_F(WindowsTalkTest, ItemLoadsShowTheirRowsOnTheHiddenPageAndTheMenuLoadsNames) {
@@ -278,10 +424,9 @@
     EXPECT_EQ(control<QLabel>("ost_nazwa")->text(), "29");
     EXPECT_TRUE(control<QComboBox>("ComboBox1")->isEnabled());
 
-    dialogs.then(DialogDriver::chooseFile(dataFile("monsters-sample", "MonsterName.txt")));
     // The MonsterName menu also loads names from a single file answer and reports it on the status
     // line.
-    form1->findChild<QAction*>("MonsterName1")->trigger();
+    loadNames(dataFile("monsters-sample", "MonsterName.txt"));
     EXPECT_EQ(form1->statusText(), "Monsters Name Loaded!");
     EXPECT_TRUE(workspace().NamesLoaded);
     EXPECT_EQ(dialogs.fileDialogTitles(),
